Destroying a `FakeCastReceiver` can hang for as long as a client keeps its socket open without talking. If a client connects and then goes quiet, for example before it starts the TLS handshake, the server thread sits in a blocking TLS call that does not look at the stop request, and the destructor waits for that thread. A test about a stalled sender then freezes the whole test program instead of finishing. Destruction should complete promptly whatever the connected client is doing, and connections on a running receiver should behave as they do today.

The destructor does three things in order: it sets `stop_`, shuts the listener down and joins `thread_`. That is enough only if the server thread gets back to a place where it looks at `stop_`. Shutting the listener wakes a `poll` or an accept on the listening socket, but it does nothing to a client socket that has already been accepted. The comment above the destructor describes the two loops and the listener, and a client in the middle of a TLS call is the case it misses.

The clearest example is the handshake. After the accept, `run` counts the connection, builds an SSL context and an `SSL`, attaches the client descriptor and calls `SSL_accept`. Nothing in that setup makes the socket non-blocking or gives it a timeout, so `SSL_accept` waits for the client's first bytes for as long as the client leaves the connection open. `stop_` is not consulted while it waits.

Take a plain TCP client that connects and sends zero bytes. Under the present lines `connections_` goes to 1, `SSL_accept` blocks, and when the test destroys the receiver, `stop_` becomes true while `thread_.join()` waits. If the client object outlives the receiver in the test, neither side moves again. If the client happens to be destroyed first, its socket closes, `SSL_accept` fails and the hang disappears. So the outcome depends on the order of two local variables, which is a poor thing for a test to depend on.

The handshake is probably not the only place where this can happen. A client can stop halfway through a TLS record, or stop reading while the server writes to it, and a blocking TLS call later in the connection then waits in the same way. I therefore want a remedy that covers the accepted socket as a whole rather than one that special-cases `SSL_accept`.

One option is to make the client socket non-blocking and drive each TLS call through its want-read and want-write results, with a check of `stop_` between attempts. That is the textbook approach, but it touches every TLS call on the connection, and it relies on the BIO that `setNoSignalSocket` installs reporting a would-block result as retryable, which would have to be checked first. For a test helper that is a lot of new state for a simple goal.

A receive timeout on the socket is shorter, but it needs a number. A small one would turn a slow machine into a failed handshake, and a large one would only make the hang finite. I also considered letting the destructor shut the client socket directly. It would have to know the current descriptor, and it would race with the server thread closing it, after which the same number may belong to another socket in the test process.

What works without touching the TLS calls is a small watcher that lives exactly as long as the connection. I put it in a class in the anonymous namespace, `ClientConnection`, which owns the client socket, the `SSL` and the `SSL_CTX`. Its constructor does the setup that `run` does now and then starts a thread. That thread waits on a condition variable in steps of 10 ms. If the connection is finished it leaves, and if `stop` is set it calls `::shutdown` with `SHUT_RDWR` on the socket and leaves.

Shutting a socket down, as opposed to closing it, wakes a thread that is blocked on it: a pending receive reports the end of the stream, and a pending send fails. The shutdown also stays in force, so a TLS call that starts just after it cannot block on the socket either. The BIO sends with MSG_NOSIGNAL, so a write to the shut socket comes back as an error and raises no SIGPIPE.

With the same silent client, the new lines go like this. `connections_` is 1 and `SSL_accept` blocks as before. The destructor sets `stop_`, the watcher notices it at its next wake-up, at most about 10 ms later, and shuts the socket. `SSL_accept` returns something other than 1, the body of the `if` is skipped, the cleanup runs, and the join returns. The order in which the test declares its client and its receiver no longer matters.

A second example is a client that completes the handshake and closes normally while the receiver keeps running. `stop` is false throughout, so the watcher never touches the socket. When the iteration ends, the destructor of `ClientConnection` sets `done_` under its own mutex and notifies the condition variable, so the watcher leaves at once instead of sleeping out its 10 ms. The next client is not held up by the watcher's interval.

The order inside that destructor matters. The watcher has to be joined before `::close`, because otherwise it could call `::shutdown` on a descriptor number that has already been reused, possibly by the code under test. After the join, the `SSL` and the context are freed and the socket is closed, in the same order as `run` uses now. The class is not copyable, since two owners of one descriptor would bring the same problem back.

There is one small shift in `run`. Today the socket is closed first and the receiver's state is cleared afterwards under `mutex_`. With `connection` as a local of the loop body, the state is cleared first, the lock guard is released because it is declared later, and then the connection is destroyed. `mutex_` is therefore not held while the watcher is joined, and a client that sees its socket close finds `running_`, `silent_` and the queued frames already reset. I consider that slightly better than the present order.

The loop keeps a local `ssl`, taken from the connection, so the TLS calls on it need no new form, and the descriptor stays available as `client`. Three comments have to follow the change: the one at the top, which calls the server single-threaded, the one on the destructor, which should explain how an open client is released, and the one on the cleanup. The watcher reads only the `stop` flag and its own members, so it needs no share of `mutex_`, and `stop_` is already used by two threads. I also include `<chrono>` for the wait interval.

A test should pin down the silent client: open a plain TCP connection to `port()`, wait until `connections()` is 1, destroy the receiver on another thread and require that this finishes within a generous limit such as a few seconds, with the client still open. A second case could finish the handshake, send only the first bytes of a TLS record and then destroy the receiver in the same way. The existing session tests, which launch, reset and push messages, should cover the running receiver, because nothing in the watcher acts until `stop` is set.

@@ -1,5 +1,7 @@
 /*
- * Runs a single-threaded TLS server that takes one loopback connection at a time. It splits the
+ * Runs a TLS server on one thread that takes one loopback connection at a time. Beside it, each
+ * connection has a watcher thread whose sole task is to release the server thread from a blocked
+ * TLS call when the receiver is destroyed. The server splits the
  * incoming bytes into length-prefixed cast frames, records each decoded message and answers it
  * through handle. Calls from test threads (setCustomReply, sendFromApplication, resetConnection,
  * received) touch state only under mutex_. The server loop picks up queued frames and reset
@@ -16,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +45,64 @@
             std::move(text)};
 }
 
+// One accepted client: owns the socket, its SSL and its SSL context, and releases them together.
+//
+// The TLS calls on the socket block, and a client that goes quiet could hold them forever. A
+// watcher thread therefore shuts the socket down once `stop` is set: a call blocked on it fails,
+// and so does any later one that would have to wait.
+class ClientConnection {
+public:
+    // `stop` must outlive the connection.
+    ClientConnection(int socket, const TestIdentity& identity, const std::atomic<bool>& stop)
+        : socket_(socket)
+        , context_(SSL_CTX_new(TLS_server_method())) {
+        SSL_CTX_use_certificate(context_, identity.certificate.get());
+        SSL_CTX_use_PrivateKey(context_, identity.key.get());
+        ssl_ = SSL_new(context_);
+        platform::setNoSignalSocket(ssl_, socket_);
+        // Started last, when every member it reads is set.
+        watcher_ = std::thread([this, &stop] { watch(stop); });
+    }
+
+    ~ClientConnection() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        // Joined before the close, so the watcher cannot shut a descriptor that is already reused.
+        watcher_.join();
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        ::close(socket_);
+    }
+
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    SSL* ssl() const { return ssl_; }
+
+private:
+    // Looks at `stop` every 10 ms; the end of the connection wakes it at once.
+    void watch(const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
+            if (stop) {
+                ::shutdown(socket_, SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+    int socket_;
+    SSL_CTX* context_;
+    SSL* ssl_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 } // namespace
 
 FakeCastReceiver::FakeCastReceiver(std::string applicationId, Behaviour behaviour)
@@ -52,8 +113,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The order matters. stop_ makes both loops exit at their next check, shutting the listener ends a
-// pending poll or accept, and only then is the thread joined.
+// The order matters. stop_ makes both loops exit at their next check, and makes the watcher of an
+// open connection shut the client socket, which ends a TLS call blocked on a quiet client. Shutting
+// the listener ends a pending poll or accept, and only then is the thread joined.
 FakeCastReceiver::~FakeCastReceiver() {
     stop_ = true;
     listener_.shutdown();
@@ -117,11 +179,10 @@
             continue;
         // Counted before the TLS handshake, so a connection whose handshake fails still counts.
         ++connections_;
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(context, identity.certificate.get());
-        SSL_CTX_use_PrivateKey(context, identity.key.get());
-        SSL* ssl = SSL_new(context);
-        platform::setNoSignalSocket(ssl, client);
+        // Owns client from here on. Once stop_ is set, no TLS call below can keep waiting for the
+        // peer.
+        const ClientConnection connection(client, identity, stop_);
+        SSL* ssl = connection.ssl();
         // A failed handshake goes straight to cleanup.
         if (SSL_accept(ssl) == 1) {
             std::string input;
@@ -207,10 +268,8 @@
             }
         }
         // This cleanup runs for every accepted client, whether the handshake failed, the peer
-        // closed, a reset was asked for or stop_ was set.
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-        ::close(client);
+        // closed, a reset was asked for or stop_ was set. Leaving the loop body then releases the
+        // lock first and destroys connection after it, which closes the socket.
         std::lock_guard lock(mutex_);
         running_ = false;
         silent_ = false;
